In the several sources dialog, each row has to be checked or unchecked on its own. Someone who wants to capture from all offered sources, or to start again from an empty choice, clicks through the whole list, and nothing sums up whether all or only some rows are checked.

Please give the dialog one control for the whole list. It should show whether all, some or none of the sources are checked, and stay right as rows change. Using it should check all sources, or uncheck them if all are checked already. OK must still be available only while something is checked.

The dialog today gives each row its own check state and offers no action on the list as a whole. The only widgets in the layout are the note, ListSources and the button box, and the only reaction to a row change is the itemChanged connection, which calls UpdateOk. UpdateOk looks for the first checked row and enables BitBtnOK if there is one. So the code knows whether any row is checked, but it never works out whether all of them are, and the user cannot act on more than one row at a time.

Take three offers with only the first one checked. Under the present lines the user needs two more clicks to capture from all three, and three clicks after that to clear the list again. OK is enabled at first and becomes disabled when the last row is unchecked. With a box for the whole list, the box starts as partially checked, one click checks the second and third rows, and the next click unchecks all three. OK ends up disabled at that point, exactly as it does when the rows are unchecked by hand.

A check box with three states suits this better than a pair of buttons for all and none. Two buttons would give the action but not the summary, and the summary is half of what is wanted. The partial state of QCheckBox says "some" without further text. The price is that clearing a partly checked list takes two clicks, one to check everything and one to uncheck it, which is how such boxes usually behave.

I want one definition of all, some and none, so I put the counting into StateOfRows, a helper local to this source file. It returns Qt::Unchecked when no row is checked, Qt::Checked when the count equals the number of rows, and Qt::PartiallyChecked otherwise. UpdateOk can then ask whether the result differs from Qt::Unchecked, which is the same condition as its present loop. That way OK and the box cannot disagree about the same rows. The helpers are free functions and the box is a local variable captured by the lambda, so the class declaration stays as it is.

The click handler has a trap. Once a QCheckBox is given the partial state it becomes tristate, and from then on a user's click cycles through all three states. A click on an unchecked box then leaves it partially checked. If I copied the box's new state to the rows, they would receive Qt::PartiallyChecked, which counts as not checked, and OK would stay disabled. The handler therefore ignores the box's state and asks the rows: if they are all checked it unchecks them, otherwise it checks them.

The two directions must not feed each other. A row change sets the box, and a click on the box sets the rows. I connect to clicked rather than to a state-change signal, because setCheckState on the box does not emit clicked. The loop therefore ends there, and I need neither a guard flag nor blocked signals.

While SetEveryRow runs, each row that really changes emits itemChanged, so UpdateOk and the box are refreshed once per changed row. In the example, checking the remaining two rows takes the box through the partial state at two checked rows and to Qt::Checked at three. These intermediate states all fall within one event, so the user should not see them, and the refresh after the last changed row leaves the right result. The repeated counting is quadratic in the number of rows, which does not matter for a list of capture sources.

An empty list needs its own care. Zero checked rows out of zero would satisfy a plain "all are checked" comparison, so StateOfRows tests for zero checked rows first and reports Qt::Unchecked. The box is also disabled when there are no rows, since a click could change nothing and no itemChanged would arrive to correct its look. I create the box after the list and place it under the list, so the tab order follows the layout and the list still comes first.

A test should start with some of the offers checked and expect the partial state, then click the box and expect Chosen() to return every offer in list order. A second click should leave Chosen() empty and BitBtnOK disabled, and a third should check everything again, because that is the click on an unchecked tristate box. It should also uncheck a single row of a full list and see the box return to partial, and build a dialog without offers to find both the box and OK disabled.

@@ -2,10 +2,13 @@
  * Shows the offered sources as a check list and returns the checked ones. The rows are made in the
  * order of offers_ and never reordered, so a row number indexes offers_ directly. SameSource
  * decides which offers start checked. UpdateOk runs once at construction and again on every item
- * change, and enables OK only while some row is checked.
+ * change, and enables OK only while some row is checked. The box under the list stands for all the
+ * rows: it follows them on every item change, and a click on it checks every row, or unchecks
+ * every row when all are checked already.
  */
 #include "gui/several_sources_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +18,26 @@
 #include <utility>
 
 namespace lumacap {
+
+namespace {
+
+// Qt::Checked while every row is checked, Qt::Unchecked while none is (so for an empty list too),
+// Qt::PartiallyChecked in between.
+Qt::CheckState StateOfRows(const QListWidget& list) {
+  int on = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->checkState() == Qt::Checked) ++on;
+  }
+  if (on == 0) return Qt::Unchecked;
+  return on == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every row the same state; the list emits itemChanged for each row that changes.
+void SetEveryRow(QListWidget& list, Qt::CheckState state) {
+  for (int row = 0; row < list.count(); ++row) list.item(row)->setCheckState(state);
+}
+
+}  // namespace
 
 // Two offers are equal when the interface text matches and either both are local, or both are
 // remote with the same command words; captions and the other remote fields are not compared.
@@ -41,14 +64,29 @@
     });
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
+  // Made after the list, so that Tab goes from the rows to the box and then to the buttons.
+  auto* all_box = new QCheckBox(QStringLiteral("&All sources"), this);
+  all_box->setObjectName(QStringLiteral("CheckAllSources"));
+  all_box->setEnabled(ListSources->count() > 0);
+  all_box->setCheckState(StateOfRows(*ListSources));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   BitBtnOK = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(ListSources, &QListWidget::itemChanged, this, [this] { UpdateOk(); });
+  connect(ListSources, &QListWidget::itemChanged, this, [this, all_box] {
+    UpdateOk();
+    all_box->setCheckState(StateOfRows(*ListSources));
+  });
+  // setCheckState above does not emit clicked, so the box and the rows do not feed each other.
+  connect(all_box, &QCheckBox::clicked, this, [this] {
+    // The click has already moved the box, perhaps to the partial state: the rows decide instead.
+    const bool all = StateOfRows(*ListSources) == Qt::Checked;
+    SetEveryRow(*ListSources, all ? Qt::Unchecked : Qt::Checked);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note);
   layout->addWidget(ListSources);
+  layout->addWidget(all_box);
   layout->addWidget(buttons);
   UpdateOk();
   setMinimumWidth(360);
@@ -66,12 +104,8 @@
 }
 
 void SeveralSourcesDialog::UpdateOk() {
-  bool any = false;
-  for (int row = 0; row < ListSources->count() && !any; ++row) {
-    any = ListSources->item(row)->checkState() == Qt::Checked;
-  }
   // No checked row disables OK, e.g. after the last one is unchecked.
-  BitBtnOK->setEnabled(any);
+  BitBtnOK->setEnabled(StateOfRows(*ListSources) != Qt::Unchecked);
 }
 
 }  // namespace lumacap
